The detection mask tests cover a part mirrored left to right, but not one mirrored top to bottom or one turned in the plane, and the blender helper has no way to ask for a vertical flip. A mask hit in the wrong place there would make a part react where it isn't drawn. Please cover a vertical flip and a half turn about the part's position.

The helper `At` builds a blender from a position, a horizontal flip and a turn about z. It sets `horizontalFlip` and `rotationZ` but leaves `verticalFlip` at its default, which is false in `SPartsModelValues`, so a test cannot get a vertically mirrored part from it. The turn can be requested through `rotation`, but as far as I can tell no case passes it. Placement errors in y, or with both axes reversed, could therefore go unnoticed.

I give `At` one more defaulted parameter at the end, so the existing calls keep their meaning. Putting it beside `flip` would read better, but it would shift `rotation` and silently change what a third or fourth argument means. A separate helper for vertical flips would repeat the same assignments for one extra field.

For the vertical flip I follow the approach of the horizontal case and do not assume a pivot. The pixel (12, 11) of a part at (100, 50) is centred on (112.5, 61.5), and the plain blender hits it there. I scan the screen column x = 112.5 from y = 0.5 to 139.5, which holds the 40 rows whether the flip turns about the top edge, the middle or the bottom edge. Both blenders must give one hit, and the mirrored one must miss (112.5, 61.5). Today `At(100.0f, 50.0f)` can only give the plain result; with the last argument true, a flip about the top edge would put the pixel at y = 38.5 and one about the middle at y = 78.5. The opaque column at x = 30 has to give 40 hits at x = 130.5 either way, which pins down that a vertical flip leaves x alone and loses no row.

For the turn I choose 180 degrees because the result does not depend on which direction counts as positive. The part's own step applies the turn before the move to its position, so the half turn is about (100, 50). The centre (12.5, 11.5) goes to (-12.5, -11.5), which is (87.5, 38.5) on the screen. An unturned part hits at (112.5, 61.5) instead, and the turned one must miss there. The opaque column lands at x = 69.5, with row 0 at y = 49.5 and row 39 at y = 10.5. Angles are in degrees in the math headers, and I take `rotationZ` to follow that.

All sample points are pixel centres, half a pixel from any edge, so the small error in the sine of 180 degrees cannot move a point into a neighbouring pixel. I also check the pixels left and right of (87.5, 38.5), and the row just past the turned part at y = 50.5, so an offset by one pixel fails. I leave out a quarter turn, because its expected place would rest on the sign convention of the turn, which is a matter for the blender rather than for the mask.

@@ -23,12 +23,14 @@
         mask.Take(pixels.data(), 40 * 4, 40, 40, hasAlpha);
         return mask;
     }
-    static partsengine::CPartsModelBlender At(float x, float y, bool flip = false, float rotation = 0.0f)
+    static partsengine::CPartsModelBlender At(float x, float y, bool flip = false, float rotation = 0.0f,
+                                              bool verticalFlip = false)
     {
         SPartsModelValues values;
         values.x = x;
         values.y = y;
         values.horizontalFlip = flip;
+        values.verticalFlip = verticalFlip;
         values.rotationZ = rotation;
         return BlenderOf(values);
     }
@@ -79,4 +81,40 @@
     EXPECT_FALSE(mask.HitTest(130.5f, 60.5f, mirrored, {}));
 }
 
+TEST_F(DetectionMask, AVerticallyMirroredMaskKeepsItsColumns)
+{
+    const CDetectionMask mask = Mask(1);
+    const auto plain = At(100.0f, 50.0f);
+    const auto mirrored = At(100.0f, 50.0f, false, 0.0f, true);
+    // Whatever the flip's pivot, the pixel (12, 11) is hit once in its
+    // column, and the opaque column at x = 30 on all of its 40 rows.
+    int plainHits = 0, mirroredHits = 0, mirroredColumnHits = 0;
+    for (int y = 0; y < 140; ++y) {
+        plainHits += mask.HitTest(112.5f, float(y) + 0.5f, plain, {});
+        mirroredHits += mask.HitTest(112.5f, float(y) + 0.5f, mirrored, {});
+        mirroredColumnHits += mask.HitTest(130.5f, float(y) + 0.5f, mirrored, {});
+    }
+    EXPECT_EQ(plainHits, 1);
+    EXPECT_EQ(mirroredHits, 1);
+    EXPECT_EQ(mirroredColumnHits, 40);
+    EXPECT_TRUE(mask.HitTest(112.5f, 61.5f, plain, {}));
+    EXPECT_FALSE(mask.HitTest(112.5f, 61.5f, mirrored, {}));
+}
+
+TEST_F(DetectionMask, AHalfTurnMovesTheHitsAcrossThePosition)
+{
+    const CDetectionMask mask = Mask(1);
+    const auto turned = At(100.0f, 50.0f, false, 180.0f);
+    // The pixel (12, 11) shows as far left of and above (100, 50) as it
+    // was right of and below it.
+    EXPECT_TRUE(mask.HitTest(87.5f, 38.5f, turned, {}));
+    EXPECT_FALSE(mask.HitTest(86.5f, 38.5f, turned, {}));
+    EXPECT_FALSE(mask.HitTest(88.5f, 38.5f, turned, {}));
+    EXPECT_FALSE(mask.HitTest(112.5f, 61.5f, turned, {}));
+    // The opaque column at x = 30, its first row now the lowest.
+    EXPECT_TRUE(mask.HitTest(69.5f, 49.5f, turned, {}));
+    EXPECT_TRUE(mask.HitTest(69.5f, 10.5f, turned, {}));
+    EXPECT_FALSE(mask.HitTest(69.5f, 50.5f, turned, {}));
+}
+
 } // namespace
